Most of the window's run tests look at the files, the boxes and the reports, but say nothing about the exit status the window ends up with. An unattended run hands that status to whatever started the program, so a failed run that still counts as a success would go unnoticed. The tests should check for success after a clean start or run, including one during which "exit" was clicked, and for no success after a reported failure. They should also show that the status belongs to the last run when one window makes several.

The window already tells how its last connect or run went through exit_status(), and its declaration describes the value as the process's exit status. For a person at the screen this is a side matter, because the report and the band say what happened. For a script that starts the program with GO and "!", the status is probably the first thing it looks at, so the run tests should hold it to the same standard as the files.

In the places I am looking at, the assertions stop short of that. The options loop compares the timer's interval, the dataset behind the first grid and exit_requested(). The failure loop checks the report's text, the bytes of the files and which files exist, then calls the case's own check if it has one. The unattended test checks that nothing was reported, that an exit was asked for and that para3.txt holds "v=42". Except in the one failure case whose own check already asks for kExitRunFailed, a window that did all of this correctly and still returned the wrong status would get through those assertions.

Two kinds of mistake matter here. The status could stay at success although a failure was reported, which hides the failure from a script. Or it could stay at failure after a later run went well, because nothing set it back. The first kind needs an assertion wherever failures are already produced. The second needs more than one run in the same window, and the loops do not give that, since they make a new window for each case.

For the clean cases I compare with kelvane::kExitSuccess directly in the options loop. One line there covers starting without options, reading options without a run, and running a table without rows. Take the arguments "cl=empty_changes" and "t=0x10": today the loop ends for that case after finding that no exit was requested, and with the new line it also requires the status to be success. The "GO and !" case gets the same requirement, and there the status is what the program would end with.

For the failure loop I only require that the status is not success. The cases fail for different reasons, such as a missing table, a missing database and a bad pause, and these may well have statuses of their own. Giving each case an expected status in the table would be stricter, but it would tie the loop to a classification that is not its subject. The loop is about failures being reported by name and leaving the files safe, and "not success" is the part of the status that holds for all of them. I put the assertion before the case's own check, so it applies to cases with an empty check too.

The sequence of runs needs its own test. I make one window with a database, a table and "T=0" but without GO, so that every run starts from a click on "go". The status has to be success at that point, since no run has been made and the start reports nothing. After that the test walks through four steps: a run that fails, one that succeeds, one that fails and one that succeeds. Two steps would show only one change of direction. With four, each failure is followed by a success, and the first success is followed by a failure.

The failure has to be one that the next step can repair, which is why I use a missing file and not a bad table. The first step writes the usual files and then takes para3.txt away. The click must then give one report and kelvane::kExitRunFailed, and para1.txt must still hold "a 1 2 3\r\nb 4 5 6\r\n". The second step writes para3.txt again with "v=1". The same click must now give no report and kelvane::kExitSuccess, and para1.txt must hold "a 1 -3 3\r\nb 7.5 5 100\r\n".

Here I do name the failing status, because both failing steps have the same cause, a parameter file that cannot be read during the run, and kExitRunFailed is the constant for a run that failed. Comparing para1.txt in every step is not a repeat for its own sake. Without it, a click that changed no file could still set the status to success and look like a pass. The bytes tie each status to what the run actually did.

The third step has to undo the second. It writes all the files afresh before it takes para3.txt away, so para1.txt is back at its starting bytes and the comparison means something again. The reports are emptied before each click, so the count belongs to one step only. I also assert that Button4 is enabled before clicking, because a click on a disabled button does nothing, and the later mismatch would then point at the wrong cause.

The test with "exit" and the close box during a run gets the same line. There the user asks to leave while files are being changed, and the run is allowed to finish. The files already show that it finished, and nothing is reported, so the status should be success. This case is worth its own assertion, because a request to close in the middle of a run could easily be mistaken for a run that was stopped. I place it before the event loop is allowed to close the window, while the window still stands with the result of its run.

The unattended test with GO and "!" is the plainest case of all, since nobody is there to read the band. I add the success check next to exit_requested(), because the two belong together: the window asks to close, and the status is what it leaves behind.

The file now uses these constants in several tests, so I include exit_status.h directly instead of relying on the window's header to bring it in. Nothing in the window itself has to change, as the new assertions only ask for what exit_status() is declared to mean.

@@ -23,6 +23,7 @@
 #include "window_test_kit.h"
 
 #include "error_report.h"
+#include "exit_status.h"
 #include "file_turn_lock.h"
 #include "kv_Unit1.h"
 
@@ -229,6 +230,9 @@
     // A run leaves the first grid on the name list for good.
     EXPECT_EQ(window->DataSource1->DataSet() == window->hq1.get(), c.ran);
     EXPECT_EQ(window->exit_requested(), c.exit_clicked);
+    // Nothing failed in any of these cases, so the status is success whether or not a run was made.
+    // A table without rows counts as a run that went well.
+    EXPECT_EQ(window->exit_status(), kelvane::kExitSuccess);
   }
 }
 
@@ -382,12 +386,56 @@
     for (const std::string& text : c.named) EXPECT_NE(reports_[0].find(text), std::string::npos) << reports_[0];
     for (const auto& [file, bytes] : c.contents) EXPECT_EQ(read_bytes(folder / file), bytes) << file;
     for (const auto& [file, exists] : c.exists) EXPECT_EQ(fs::exists(folder / file), exists) << file;
+    // What was reported must also reach a script that started the program. The cases fail for
+    // different reasons, so only "not success" is asked of all of them.
+    EXPECT_NE(window->exit_status(), kelvane::kExitSuccess);
     if (c.check) c.check(*window, folder.path());
     // The window goes first, then the current folder moves back to the fixture's, and only then
     // does the end of the loop body destroy `folder`. The process is thus not left standing in a
     // removed folder.
     window.reset();
     QDir::setCurrent(scratch_.path());
+  }
+}
+
+// A failed run does not spoil the status of the next good one, and a good run
+// does not hide the failure of the next.
+TEST_F(WindowRun, TheExitStatusAnswersForTheLastRunAlone) {
+  // Writes all files afresh first, so that para1.txt is back at its starting bytes whatever an
+  // earlier step did to it.
+  const auto without_para3 = [this] {
+    write_cdypflan_files(dir());
+    fs::remove(dir() / "para3.txt");
+  };
+  const auto with_para3 = [this] { write_bytes(dir() / "para3.txt", "v=1"); };
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+    int exit_status;
+    std::size_t reports;
+    // Shows that the click made a run of its own: without it, a click that did nothing could pass
+    // on the status of the step before.
+    std::string para1;
+  } steps[] = {
+      {"a missing file fails the run", without_para3, kelvane::kExitRunFailed, 1, kPara1Before},
+      {"the file is back", with_para3, kelvane::kExitSuccess, 0, kPara1After},
+      {"missing again after a good run", without_para3, kelvane::kExitRunFailed, 1, kPara1Before},
+      {"back again", with_para3, kelvane::kExitSuccess, 0, kPara1After},
+  };
+  // No GO here: every run is made by a click in the loop, all of them in this one window.
+  auto window = window_with({"DB=" + kParamsMdb, "CL=cdypflan", "T=0"});
+  ASSERT_TRUE(reports_.empty()) << reports_.front();
+  EXPECT_EQ(window->exit_status(), kelvane::kExitSuccess);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.prepare();
+    reports_.clear();
+    // A click on a disabled button does nothing, and the checks below would then blame the status.
+    ASSERT_TRUE(window->Button4->isEnabled());
+    click(*window, "Button4");
+    EXPECT_EQ(reports_.size(), step.reports);
+    EXPECT_EQ(window->exit_status(), step.exit_status);
+    EXPECT_EQ(read_bytes(dir() / "para1.txt"), step.para1);
   }
 }
 
@@ -474,6 +522,8 @@
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(read_bytes(dir() / "para1.txt"), kPara1After);
   EXPECT_EQ(read_bytes(dir() / "para1.txt.bak"), kPara1Before);
+  // Asking to leave is not stopping: the run went through whole, so its status is success.
+  EXPECT_EQ(window->exit_status(), kelvane::kExitSuccess);
   // The run has ended but the window is still open: the close asked for during the run is left to
   // the event loop, and the next line lets it happen.
   EXPECT_TRUE(window->isVisible());
@@ -488,6 +538,8 @@
   auto window = window_with({"GO", "T=0", "CL=cdypflan", "!", "DB=" + kParamsMdb});
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(window->exit_requested());
+  // Nobody watches this run, so the status is what tells its caller that it went well.
+  EXPECT_EQ(window->exit_status(), kelvane::kExitSuccess);
   EXPECT_EQ(read_bytes(dir() / "para3.txt"), "v=42");
 }
 
